When a file transfer test times out, or a read back in the fault recovery test fails or returns wrong bytes, the failure output only says that a condition was false. It should say how far the transfer got, which result code it ended with, or where the bytes differ, so that the failure can be diagnosed without a debugger.

waitFor returns a plain bool, so ASSERT_TRUE(waitFor(readBack)) prints only false where true was expected when the wait runs out. The Outcome knows more by then, because its progress vector holds every percentage the callback pushed. The two checks after that wait have the same weakness. ASSERT_TRUE(readBack.data) drops the code held in readBack.result, and the comparison with stored reduces two byte arrays to one bool.

I make waitFor return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so call sites of that form gain the message without being touched, whereas a message streamed at each call would have to be repeated and could be forgotten. For the bytes I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ on the arrays would print only the first 32 bytes of each. Instead I stream both sizes and the offset that std::mismatch finds. The offset matters here because the simulator's dropChunkAt and corruptChunkAt faults are set by offset, so the reader can compare the two numbers directly.

Take a transfer whose progress is 10, 40 when the wait runs out. Today the output is just false; afterwards it also says that the transfer did not end in time and that the last progress was 40 %. Or take a read that returns 4096 bytes, as many as were stored, but with the byte at offset 3072 changed. Today that is again only false; afterwards it names 4096 bytes read, 4096 stored and a first difference at offset 3072.

An empty progress vector needs its own branch, because back() must not be called on it, and "no progress was heard" is also a useful answer. If one array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. When waitFor succeeds without data, a result must be present, so value_or(0) prints the real code. The conditions themselves stay as strict as they are, so the existing tests need no new case.

@@ -67,8 +67,14 @@
                 [&outcome](std::int64_t p) { outcome.progress.push_back(p); });
         return outcome;
     }
-    static bool waitFor(const Outcome& outcome) {
-        return test::waitUntil([&outcome] { return outcome.ended(); });
+    // A wait that runs out names the last progress heard, which tells a transfer that never moved
+    // from one that got stuck on the way.
+    static ::testing::AssertionResult waitFor(const Outcome& outcome) {
+        if (test::waitUntil([&outcome] { return outcome.ended(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the transfer did not end in time; ";
+        if (outcome.progress.empty()) return failure << "no progress was heard";
+        return failure << "the last progress was " << outcome.progress.back() << " %";
     }
 
     static void expectProgressInOrderTo100(const Outcome& outcome) {
@@ -170,8 +176,13 @@
         EXPECT_EQ(written.result, 0);
         Outcome& readBack = read(path);
         ASSERT_TRUE(waitFor(readBack));
-        ASSERT_TRUE(readBack.data);
-        EXPECT_TRUE(*readBack.data == stored);
+        ASSERT_TRUE(readBack.data) << "failed with " << readBack.result.value_or(0);
+        // The offset shows whether the bytes go wrong at the chunk that the fault was set for.
+        const auto differs = std::mismatch(readBack.data->cbegin(), readBack.data->cend(),
+                                           stored.cbegin(), stored.cend());
+        EXPECT_TRUE(*readBack.data == stored)
+            << readBack.data->size() << " bytes read, " << stored.size()
+            << " stored, first difference at offset " << differs.first - readBack.data->cbegin();
     }
 }
 
